The body check can judge a saved tile by its start and end alone, with the middle counted but not read. The table test feeds its bodies only in full, in one piece or byte by byte, so a mistake in that shorter way would refuse good files or keep cut ones unnoticed. Please cover it: images and plain text judged by their two ends should get the same verdict and reason as when fed whole, and the unread middle should count for the length and nothing else, including for a body much longer than those in the table.

CTileBodyCheck takes a body in two ways. Feed hands it bytes, and Skip tells it that a number of bytes in the middle were not read, which is what judging a saved file by its two ends needs. The header promises that skipped bytes count for the length only, and that Skip goes between the Feed of the head and the Feed of the tail. I want the tests to hold the class to that promise.

The table loop does not do so today. It iterates over a bool bPieces: when it is false, the whole body goes into one Feed, and when it is true, each byte gets its own Feed. Either way every byte reaches the check, so the count is always the sum of the fed sizes. The loop says nothing about a body whose middle is missing.

The cost of a mistake there is real, because both wrong verdicts do harm. If the skipped bytes were left out of the length, a good WebP on disk would look cut. If the last bytes of the head were taken for the end of the file, an image that lost its tail could pass as whole. Neither mistake can show while the loop feeds everything.

The table already holds bodies with known verdicts and reasons, so the natural step is a third way of feeding the same cases, not a second table with copied expectations. A bool cannot carry three ways, so I replace it with a small enum, EFeeding, with the values Whole, Bytes and Ends. The feeding itself moves into a helper, Judge, which returns the verdict. The loop then holds only the choice of feeding and the three expectations.

For the two ends I feed 40 bytes of the head and 8 bytes of the tail. These equal the sizes that the class keeps in kHeadBytes and kTailBytes. Those constants are private, so the test needs its own, kHeadFed and kTailFed. I choose the smallest ends that should be enough on purpose: longer ones would hide a verdict that secretly depends on more bytes. If a verdict in these cases ever needs more, this test fails and asks for a decision, which I find right.

Take the table's cut WebP, whose size field says 92 and which holds 60 bytes. Under the present loop it arrives as one Feed of 60 bytes and then as 60 Feeds of one byte, and the expected reason is "cut WebP (60 of 100 bytes)" both times. Under the new loop it also arrives as a Feed of 40, a Skip of 12 and a Feed of 8. The total is again 60, so the same reason must come out. If Skip counted nothing, the total would be 48 and the reason would differ.

Bodies of 48 bytes or fewer have no middle to leave out. For those Judge falls through to the single Feed, so the empty body or a bare signature simply runs as it does when fed whole. That repeats a run, but it keeps the subtraction in the Skip argument from ever going below zero, and it spares each case a flag of its own. The 50-byte line of plain text does get a middle, of just 2 bytes, and its reason must still say 50.

One group of cases does not belong in the third way: the exception reports. Their reason quotes text from inside the XML, and that text lies largely in the part that two ends leave out. Expecting the full text from 48 bytes would be wrong, and expecting some other text would pin down an accident. The loop therefore passes over bodies that start with '<' when the feeding is Ends, with a comment that gives the reason. They still run whole and byte by byte, so no existing check is lost.

The table alone does not settle the length question, because its WebP bodies declare 92 bytes, which fits the lowest byte of the size field. I add a separate test, CountsASkippedMiddleForTheLengthOnly, with a declared size of 74565. That value is 0x012345, so it spreads over three bytes of the field. With the 8 header bytes the whole file is 74573 bytes long, and no test has to build such a body, since Skip takes a plain number.

With 48 bytes fed, a Skip of 74525 makes that WebP exactly whole. One byte less must give "cut WebP (74572 of 74573 bytes)" with bCut set, and one byte more must give "WebP of the wrong length (74574 of 74573 bytes)" without it. The three cases sit on both sides of the boundary, so an error of one in the count cannot slip through.

The other half of the promise is that a skipped middle changes nothing besides the length. A GIF shows this well, because its end is a single ';'. I build a 40-byte GIF head that itself ends in ';', skip 1000 bytes, and finish once with a tail that ends in ';' and once with 8 zero bytes. The first must be a whole image and the second "cut GIF (no trailer)", since the ';' before the gap is not the end of the file.

Plain text gets a case as well. A head of 40 'A' bytes, a Skip of 1000 and a tail of 8 bytes make 1048 bytes, and the refusal must say that number while it quotes 32 of the head's bytes and the trailing mark. The same loop compares IsRefused before and after the Skip, because unread bytes are no evidence about the format. For the text it should be true both times, and for the image heads false both times.

I considered writing the bodies to disk and reading back their ends, as a caller judging saved tiles presumably does. That would test file reading in the test's own code and add nothing about the check, so strings in memory are enough. I also considered putting the long cases into the existing table, but each would then need a real body of its full size, and the exact amount skipped would no longer be visible beside the expected reason.

The failure messages keep their form: the case name is followed by a number, now 0, 1 or 2 for the feeding where it was 0 or 1 for bPieces. The comment above the table test speaks only of pieces of one byte, so it has to mention the two ends too, as does the summary at the top of the file. I also include cstdint, since the new table uses uint64_t. Nothing in the program changes, and the expectations rest on what the header states and on the reason texts that the table already fixes.

@@ -1,9 +1,11 @@
 // A 200 is a tile only when its body is a whole image: what servers send as errors with status
 // 200 (empty bodies, pages, XML exceptions, a map service's exception report with its text) and
 // images cut short are refused with a reason that says what came, and leave nothing on disk; a
-// compressed body is decoded, never saved as is.
+// compressed body is decoded, never saved as is. An image judged by its two ends alone, as a saved
+// file may be, gets the verdict of the whole.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -49,9 +51,38 @@
     "<ows:Exception exceptionCode=\"TileOutOfRange\"><ows:ExceptionText>TileRow is out of "
     "range</ows:ExceptionText></ows:Exception></ows:ExceptionReport>";
 
+// As much of a body's start and end as the check keeps: these two ends must be enough to judge a
+// saved file.
+constexpr size_t kHeadFed = 40;
+constexpr size_t kTailFed = 8;
+
+// How a body reaches the check: in one Feed, in one Feed per byte, or as its two ends with the
+// middle skipped.
+enum class EFeeding { Whole, Bytes, Ends };
+
+// The verdict on the body fed this way; a body too short to have a middle is fed whole for Ends.
+CTileBodyCheck::CVerdict Judge(const std::string& body, const std::string& contentType,
+                               EFeeding eFeeding) {
+    CTileBodyCheck check;
+    if (eFeeding == EFeeding::Bytes) {
+        for (const char byte : body) {
+            check.Feed(&byte, 1);
+        }
+    } else if (eFeeding == EFeeding::Ends && body.size() > kHeadFed + kTailFed) {
+        check.Feed(body.data(), kHeadFed);
+        check.Skip(body.size() - kHeadFed - kTailFed);
+        check.Feed(body.data() + body.size() - kTailFed, kTailFed);
+    } else {
+        check.Feed(body.data(), body.size());
+    }
+    // The content type reaches only Finish, and an empty one is reported as no content type.
+    return check.Finish(contentType);
+}
+
 }  // namespace
 
-// Every body is also fed in pieces of one byte: the ends must be found across pieces.
+// Every body is also fed in pieces of one byte: the ends must be found across pieces. All but the
+// XML reports are fed as their two ends too, which must give the same verdict.
 TEST(TileBodyCheck, JudgesTheWholeBodyByItsFirstAndLastBytes) {
     // A GIF signature, 20 zero bytes and the trailer byte; dropping the last byte makes the cut
     // case.
@@ -107,24 +138,60 @@
          "text/xml", false, false, "service exception: (no text)"},
     };
     for (const auto& c : kCases) {
-        // Each case runs whole and then one byte per Feed, so a signature or end split across
-        // pieces must still be found; bPieces prints as 0 or 1 on failure.
-        for (const bool bPieces : {false, true}) {
-            CTileBodyCheck check;
-            if (bPieces) {
-                for (const char byte : c.body) {
-                    check.Feed(&byte, 1);
-                }
-            } else {
-                check.Feed(c.body.data(), c.body.size());
+        // The feeding prints as 0, 1 or 2 on failure, in this order.
+        for (const EFeeding eFeeding : {EFeeding::Whole, EFeeding::Bytes, EFeeding::Ends}) {
+            // The text of an exception report lies in the middle, which the two ends leave out.
+            if (eFeeding == EFeeding::Ends && c.body.starts_with('<')) {
+                continue;
             }
-            // The content type reaches only Finish, and an empty one is reported as no content
-            // type.
-            const CTileBodyCheck::CVerdict verdict = check.Finish(c.contentType);
-            EXPECT_EQ(verdict.bImage, c.bImage) << c.name << bPieces;
-            EXPECT_EQ(verdict.bCut, c.bCut) << c.name << bPieces;
-            EXPECT_EQ(verdict.strReason, c.reason) << c.name << bPieces;
+            const int nFeeding = static_cast<int>(eFeeding);
+            const CTileBodyCheck::CVerdict verdict = Judge(c.body, c.contentType, eFeeding);
+            EXPECT_EQ(verdict.bImage, c.bImage) << c.name << nFeeding;
+            EXPECT_EQ(verdict.bCut, c.bCut) << c.name << nFeeding;
+            EXPECT_EQ(verdict.strReason, c.reason) << c.name << nFeeding;
         }
+    }
+}
+
+TEST(TileBodyCheck, CountsASkippedMiddleForTheLengthOnly) {
+    // 74565 (0x012345) takes three bytes of the size field; the whole WebP is then 74573 bytes
+    // long, 48 of them fed and 74525 skipped.
+    const std::string webp = Webp(74565, kHeadFed);
+    // The head ends in a trailer byte, which is not the end of the file.
+    const std::string gif = "GIF89a" + std::string(kHeadFed - 7, '\0') + ";";
+    const std::string zeros(kTailFed, '\0');
+    const std::string letters(kTailFed, 'x');
+    const struct {
+        const char* name;
+        std::string head;
+        uint64_t nSkipped;
+        std::string tail;
+        std::string contentType;
+        bool bImage;
+        bool bCut;
+        std::string reason;
+    } kCases[] = {
+        {"WebP", webp, 74525, letters, "image/webp", true, false, ""},
+        {"WebP a byte short", webp, 74524, letters, "image/webp", false, true,
+         "cut WebP (74572 of 74573 bytes)"},
+        {"WebP a byte long", webp, 74526, letters, "image/webp", false, false,
+         "WebP of the wrong length (74574 of 74573 bytes)"},
+        {"GIF", gif, 1000, zeros.substr(1) + ";", "image/gif", true, false, ""},
+        {"cut GIF", gif, 1000, zeros, "image/gif", false, true, "cut GIF (no trailer)"},
+        {"text", std::string(kHeadFed, 'A'), 1000, letters, "text/plain", false, false,
+         "not an image: text/plain, 1048 bytes: " + std::string(32, 'A') + "\xe2\x80\xa6"},
+    };
+    for (const auto& c : kCases) {
+        CTileBodyCheck check;
+        check.Feed(c.head.data(), c.head.size());
+        const bool bRefused = check.IsRefused();
+        check.Skip(c.nSkipped);
+        EXPECT_EQ(check.IsRefused(), bRefused) << c.name;
+        check.Feed(c.tail.data(), c.tail.size());
+        const CTileBodyCheck::CVerdict verdict = check.Finish(c.contentType);
+        EXPECT_EQ(verdict.bImage, c.bImage) << c.name;
+        EXPECT_EQ(verdict.bCut, c.bCut) << c.name;
+        EXPECT_EQ(verdict.strReason, c.reason) << c.name;
     }
 }
 
